BeginPaint cleans up poorly when it fails. For a dead window it leaves the caller's PAINTSTRUCT as it was, so stale or uninitialised values look like a paint area. If the WM_ERASEBKGND handler destroys the window, the caller still gets a DC for a window that no longer exists. If that handler throws, the DC stays registered and the update is lost. A failed BeginPaint should leave an empty record and no paint DC, answer null when the window is gone, and keep a surviving window due for painting. Successful paints must behave as they do today.

BeginPaint has one early check, which returns nullptr for a dead window or a null `paint`. After that it treats every paint as successful. It copies the update into `area`, clears `has_update` and `erase_pending`, registers a DC, fills the record and, if erasing is pending, delivers WM_ERASEBKGND. The failures I care about are a window that is already dead, a window that dies during that delivery, and an exception from either `add_dc` or the handler.

The dead window is the simplest. The early return does not touch `*paint`, so a record that held an `rcPaint` of (0, 0, 50, 50) from an earlier paint still holds it afterwards, and a fresh local record holds whatever was on the stack. The class library's paint DC calls BeginPaint and EndPaint with its own `m_ps` and has no null check between BeginPaint and Attach, so stale values there are easy to mistake for a real paint area. If I reset the record as soon as `paint` is known to be non-null, the same input gives a null `hdc`, an `fErase` of FALSE and an `rcPaint` of (0, 0, 0, 0). Doing it that early also covers a throw from `add_dc`.

The second failure is one the present comment already half admits: it says the handler may destroy the window, and the only precaution is not using `target` again. Take a window with an update of (10, 10, 40, 30) and erasing pending, whose handler destroys it and answers 1. Today BeginPaint still returns the non-null `dc`, with `fErase` FALSE and `rcPaint` (10, 10, 40, 30), so the caller goes on to paint a window that is gone. With the new check, `find_window` answers null after the delivery, BeginPaint returns nullptr, the DC is dropped and the record is empty. Handles are never reused in this layer, so a second lookup is a reliable test of whether the window survived.

The third failure is an exception. If the handler throws, the caller never receives the DC in the normal way and may never reach EndPaint; a constructor that calls BeginPaint would not get its destructor run. Today the DC stays in `state().dcs`, and because the flags were cleared beforehand the window no longer counts as needing paint. For the same update of (10, 10, 40, 30), the window should end up with that rectangle due again and erasing pending, since the background was never properly erased.

I could write a catch block for the throw and separate cleanup for the destroyed window, but both need the same steps. A small local struct whose destructor undoes the paint unless it is marked as begun serves both exits and lets the exception travel on unchanged. It looks the window up afresh, so a dead one is skipped. It restores the area through `add_update`, which merges it with anything the handler invalidated before throwing and clips it to the current size if the handler resized the window.

The order of registration matters too. The flags are cleared before `add_dc` now, so running out of memory there would lose the update as well. Moving the clearing to just after `add_dc` fixes that, and it still happens before WM_ERASEBKGND is delivered, so invalidation made by the handler still starts a new update.

DestroyWindow may already drop the DCs of a window; I still have to check that. It makes no difference to the cleanup, because erasing a missing key from the map does nothing. The default paint handling calls EndPaint only when BeginPaint answers non-null, so it copes with the new null answer. EndPaint on an emptied record should simply answer FALSE, since a null handle is probably never a registered DC.

Tests should pin down the dead handle with a prefilled record, a handler that destroys its window, and a handler that throws, comparing `dc_count` before and after and checking `update_rect` in the throwing case. An ordinary paint should also be checked with handlers answering 0 and 1, because `fErase` must still be TRUE and FALSE respectively.

@@ -36,6 +36,29 @@
     // it.
     window.erase_pending = window.erase_pending || erase;
 }
+
+// Undoes a started paint unless `begun` is set. The background handler may destroy the window or
+// throw, and then the caller has no DC to hand to EndPaint. A window that is still alive becomes
+// due for painting again.
+struct PaintStart {
+    HWND window;
+    PAINTSTRUCT &paint;
+    HDC dc;
+    RECT area;
+    bool begun;
+
+    ~PaintStart() {
+        if (begun) {
+            return;
+        }
+        state().dcs.erase(key(dc));
+        paint = PAINTSTRUCT{};
+        Window *survivor = find_window(window);
+        if (survivor != nullptr) {
+            add_update(*survivor, area, true);
+        }
+    }
+};
 
 void paint_tree(HWND window) {
     UpdateWindow(window);
@@ -87,16 +110,17 @@
 
 HDC BeginPaint(HWND window, PAINTSTRUCT *paint) {
     Window *target = find_window(window);
-    if (target == nullptr || paint == nullptr) {
+    if (paint == nullptr) {
+        return nullptr;
+    }
+    // Emptied first, so a failure leaves no DC and no area in the record.
+    *paint = PAINTSTRUCT{};
+    if (target == nullptr) {
         return nullptr;
     }
     // Without a pending update the clip is empty, so drawing through this DC changes nothing.
     const RECT area = target->has_update ? target->update : RECT{0, 0, 0, 0};
     const bool erase = target->erase_pending;
-    // Cleared before WM_ERASEBKGND is delivered, so anything invalidated during painting starts a
-    // new update instead of being lost.
-    target->has_update = false;
-    target->erase_pending = false;
 
     DeviceContext context;
     context.kind = DcKind::Paint;
@@ -104,13 +128,26 @@
     context.has_clip = true;
     context.clip = area;
     HDC dc = add_dc(context);
+    // Cleared only once the DC exists, so a failure to add it keeps the update. Cleared before
+    // WM_ERASEBKGND is delivered, so anything invalidated during painting starts a new update
+    // instead of being lost.
+    target->has_update = false;
+    target->erase_pending = false;
     paint->hdc = dc;
     paint->rcPaint = area;
     paint->fErase = FALSE;
     if (erase) {
+        PaintStart start{window, *paint, dc, area, false};
+        const LRESULT erased = deliver(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        // The handler may have destroyed the window, so `target` is not used after this. Without a
+        // window there is nothing to paint, and `start` drops the DC.
+        if (find_window(window) == nullptr) {
+            return nullptr;
+        }
+        start.begun = true;
         // A zero answer means the background was not erased, and fErase passes that task to the
-        // painter. The handler may destroy the window, so `target` is not used after this.
-        paint->fErase = deliver(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0 ? TRUE : FALSE;
+        // painter.
+        paint->fErase = erased == 0 ? TRUE : FALSE;
     }
     return dc;
 }
